validate_problem_spec accepts blank text in parts of a specification that it never looks at: a domain candidate's rationale, a relation's symbols, and the answer type's constraints and equivalence. Blank text there says nothing, yet the specification counts as valid. Refuse it with the usual empty-field error carrying the field's path. An absent rationale or equivalence stays acceptable, and a specification that is refused today must keep the error it gets now. The duplicate checks also share one set that is cleared by hand between lists; make each list's check stand by itself, with unchanged results.

The validator already treats blank text as an error in many places. It refuses a blank candidate domain, a blank theorem intent, a blank ambiguity and a blank method or rationale of a verification option, each with Kind::EmptyField and a path. The text one level further down has no such rule. DomainCandidate has an optional rationale, ProblemRelation has a list of symbols, and AnswerContractV2 has a list of constraints and an optional equivalence. These four fields can hold an empty string or only spaces, and the specification still passes.

This matters because the specification is published in a run's events, and the record leaves out an absent optional text or an empty list. A reader of the event therefore takes a member that is present as a statement by the producer. A constraint of one space is a statement with no content, and validation is the natural point to stop it.

The cause is plain omission: the function walks the top-level lists and stops there. Take a specification that is valid in every other respect and has one relation whose symbols are "x" and " ". Today it gets through the last loop, over verification_options, and reaches the empty success value. With the new rule the same input gives EmptyField with the payload "relations.symbols".

The main design question is where the new checks run. The obvious place for the symbols is beside the other field checks of a relation, and the obvious place for the rationale is beside the check of c.domain. But validation returns the first broken rule, and the file's opening comment calls the order of the checks part of the behaviour. An early check would change the error that some already refused specifications get.

A second input shows this. Suppose ambiguities holds one empty string and a relation also has an empty symbol. Today the result is EmptyField with "ambiguities". If the symbols were checked with the relation's other fields, the result would become "relations.symbols", although the caller has changed nothing. So I put all four nested checks in one function, check_nested_text, and call it last. For this input the answer stays "ambiguities", and the symbol is reported once the ambiguity is repaired.

The cost is that the rules for one candidate now stand in two places. I accept that, and I leave a short comment in the candidate loop so that nobody adds the rationale check there as a tidy-up. A comment above validate_problem_spec also states the full order and says that a new rule belongs at the end.

Two small helpers carry the blank tests. any_blank answers whether some string in a list is blank, and it serves theorem_intents and ambiguities as well as the two new lists. blank_when_present is true only for an optional that holds a value and whose value is blank. Absence has to stay legal, because both optional members are documented as omitted when absent. Testing value_or with an empty default would confuse absence with blankness and refuse ordinary specifications.

For the payloads I keep the existing convention of a dotted path without an index: "domain_candidates.rationale", "relations.symbols", "answer_type.constraints" and "answer_type.equivalence". An index would help to find the entry, but the present payloads such as "verification_options.method" carry none, and two styles in one error kind would be worse than either. No new error kind is needed, since EmptyField already means a field path whose text is empty.

While I work on this function I also want the shared set gone. At present one set named seen serves candidates, relations and verification options, and it is correct only because of two calls to clear. Forgetting one of them in a later rearrangement would make a relation id clash with a domain name. A function template, first_repeated, owns its set for a single list and returns a pointer to the first repeated text, or null. A pointer to member selects the compared field, so the same code serves domain and relation_id.

The pointer that first_repeated returns points into the entry itself and not into the set, so it stays valid after the set is destroyed, for as long as the specification lives. fail takes its payload as a string by value, so the error owns a copy. Comparison is still on the exact text, and the reported entry is still the second occurrence, which is equal to the first anyway.

Verification options cannot use that helper without a change in results. Their loop checks the method, the rationale and the repetition for one option before it moves to the next. With the methods "a", "a" and "", all with good rationales, the present code reports DuplicateEntry with "a" at the second option and never reaches the third. A blank pass followed by a duplicate pass would report EmptyField with "verification_options.method" instead. I therefore move that loop unchanged into check_verification_options, with a set of its own, and say in a comment why the tests stay interleaved.

For candidates and relations the opposite holds. Their duplicates are sought only after the field checks of both lists, so first_repeated fits there, and I keep the two calls in the same order as the two loops they replace. A relation with the id "target" beside a domain of the same name still passes, because each call compares within its own list.

The projection runs its result through this validation, and the routing stage uses that projection, so the new rules must not make it fail for inputs it handles now. It probably supplies a fixed, non-blank rationale and leaves the symbols, constraints and equivalence unset, in which case none of the four checks can fire; I still have to confirm that. The public signature stays as it is, and outside callers notice only that a blank nested text is now refused.

A test should pin each of the four paths with an otherwise valid specification, once with an empty string and once with only white space. It should show that an absent rationale, an absent equivalence and empty lists pass. It should combine a blank symbol with a wrong estimated_verifiability and expect InvalidField, which fixes the nested checks at the end. Lastly, the methods "a", "a" and "" should give DuplicateEntry, so that nobody later splits the verification loop.

@@ -3,14 +3,18 @@
  * The projection reads a domain, a goal and an optional answer kind, fills the rest with fixed
  * values and passes the result through the same validation that outside callers can use, so a spec
  * it returns has met every rule there. Validation stops at the first broken rule, which makes the
- * order of its checks part of its behaviour. The review predicate is separate and does not
+ * order of its checks part of its behaviour. Text nested inside a candidate, a relation or the
+ * answer type is checked after every other rule. The review predicate is separate and does not
  * validate; it relies on candidates being sorted by falling confidence, which validation enforces.
  */
 #include "reasoning/blueprint/problem_spec_projection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/text.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 using Kind = ProblemSpecError::Kind;
+using Checked = std::expected<void, ProblemSpecError>;
 using contracts::AnswerKindV2;
 using contracts::ProblemDifficultyV2;
 
@@ -28,6 +33,54 @@
 
 std::unexpected<ProblemSpecError> fail(Kind kind, std::string payload = {}) {
   return std::unexpected(ProblemSpecError{kind, std::move(payload)});
+}
+
+bool any_blank(const std::vector<std::string>& texts) noexcept {
+  return std::ranges::any_of(texts, [](const std::string& text) { return core::is_blank(text); });
+}
+
+// An optional text may be absent; only one that is there has to say something.
+bool blank_when_present(const std::optional<std::string>& text) noexcept {
+  return text.has_value() && core::is_blank(*text);
+}
+
+// The first text under `key` that an earlier entry of the same list already has, or nullptr.
+// Compares exact text. The result points into `entries`, not into the set.
+template <class Entry>
+const std::string* first_repeated(const std::vector<Entry>& entries, std::string Entry::*key) {
+  std::set<std::string_view> seen;
+  for (const Entry& entry : entries) {
+    const std::string& text = entry.*key;
+    if (!seen.insert(text).second) return &text;
+  }
+  return nullptr;
+}
+
+// Each option is checked completely before the next one, so a repeated method is reported before a
+// blank field of a later option. A separate pass for duplicates would change that.
+Checked check_verification_options(const std::vector<contracts::VerificationOption>& options) {
+  std::set<std::string_view> seen;
+  for (const auto& o : options) {
+    if (core::is_blank(o.method)) return fail(Kind::EmptyField, "verification_options.method");
+    if (core::is_blank(o.rationale)) return fail(Kind::EmptyField, "verification_options.rationale");
+    if (!seen.insert(o.method).second) return fail(Kind::DuplicateEntry, o.method);
+  }
+  return {};
+}
+
+// The text one level below the lists, and that of the answer type. Empty lists and absent
+// optional texts are fine; blank text is not.
+Checked check_nested_text(const contracts::ProblemSpecV2& spec) {
+  for (const auto& c : spec.domain_candidates) {
+    if (blank_when_present(c.rationale)) return fail(Kind::EmptyField, "domain_candidates.rationale");
+  }
+  for (const auto& r : spec.relations) {
+    if (any_blank(r.symbols)) return fail(Kind::EmptyField, "relations.symbols");
+  }
+  const auto& answer = spec.answer_type;
+  if (any_blank(answer.constraints)) return fail(Kind::EmptyField, "answer_type.constraints");
+  if (blank_when_present(answer.equivalence)) return fail(Kind::EmptyField, "answer_type.equivalence");
+  return {};
 }
 
 }  // namespace
@@ -59,12 +112,16 @@
   return AnswerKindV2::Unknown;
 }
 
+// Order of the rules: schema, candidate fields, relation fields, repeated domains, repeated relation
+// ids, theorem intents, ambiguities, verifiability, verification options, nested text. A new rule
+// belongs at the end, so that a spec refused before it existed keeps its error.
 std::expected<void, ProblemSpecError> validate_problem_spec(const contracts::ProblemSpecV2& spec) {
   if (spec.schema_version != contracts::kProblemSpecVersion) return fail(Kind::UnsupportedSchema, spec.schema_version);
   if (spec.domain_candidates.empty()) return fail(Kind::EmptyField, "domain_candidates");
   // Starting at infinity lets the first candidate pass the order check without a special case.
   double previous = std::numeric_limits<double>::infinity();
   for (const auto& c : spec.domain_candidates) {
+    // The rationale is left to check_nested_text, which runs last.
     if (core::is_blank(c.domain)) return fail(Kind::EmptyField, "domain_candidates.domain");
     // The finiteness test is needed for NaN, which compares false with both bounds and would
     // otherwise pass as in range.
@@ -82,35 +139,22 @@
     if (core::is_blank(r.statement)) return fail(Kind::EmptyField, "relations.statement");
   }
   // Duplicates are looked for only after every candidate and relation has passed its field checks,
-  // so a blank field is reported before a repeated one. The set holds views into spec, which
-  // outlives it, and compares exact text.
-  std::set<std::string_view> seen;
-  for (const auto& c : spec.domain_candidates) {
-    if (!seen.insert(c.domain).second) return fail(Kind::DuplicateEntry, c.domain);
-  }
-  // Each list has its own namespace; without the clear, a relation id equal to a domain name would
-  // count as a duplicate.
-  seen.clear();
-  for (const auto& r : spec.relations) {
-    if (!seen.insert(r.relation_id).second) return fail(Kind::DuplicateEntry, r.relation_id);
-  }
-  for (const auto& t : spec.theorem_intents) {
-    if (core::is_blank(t)) return fail(Kind::EmptyField, "theorem_intents");
-  }
-  for (const auto& a : spec.ambiguities) {
-    if (core::is_blank(a)) return fail(Kind::EmptyField, "ambiguities");
-  }
+  // so a blank field is reported before a repeated one. Each call compares within its own list, so
+  // a relation id may equal a domain name.
+  if (const auto* domain = first_repeated(spec.domain_candidates, &contracts::DomainCandidate::domain)) {
+    return fail(Kind::DuplicateEntry, *domain);
+  }
+  if (const auto* id = first_repeated(spec.relations, &contracts::ProblemRelation::relation_id)) {
+    return fail(Kind::DuplicateEntry, *id);
+  }
+  if (any_blank(spec.theorem_intents)) return fail(Kind::EmptyField, "theorem_intents");
+  if (any_blank(spec.ambiguities)) return fail(Kind::EmptyField, "ambiguities");
   const auto& v = spec.estimated_verifiability;
   if (v != "high" && v != "medium" && v != "low") {
     return fail(Kind::InvalidField, "estimated_verifiability must be high, medium, or low");
   }
-  seen.clear();
-  for (const auto& o : spec.verification_options) {
-    if (core::is_blank(o.method)) return fail(Kind::EmptyField, "verification_options.method");
-    if (core::is_blank(o.rationale)) return fail(Kind::EmptyField, "verification_options.rationale");
-    if (!seen.insert(o.method).second) return fail(Kind::DuplicateEntry, o.method);
-  }
-  return {};
+  if (auto valid = check_verification_options(spec.verification_options); !valid) return valid;
+  return check_nested_text(spec);
 }
 
 std::expected<contracts::ProblemSpecV2, ProblemSpecError> project_problem_spec(const json::Value& blueprint) {
